A rank title edit is checked only against the title that same rank already has, so a guild master can give two ranks titles that read alike. A description edit is also checked against the title: a description that equals the title is refused, while an unchanged one goes to the server again. Please refuse a title that another rank already uses, ignoring A–Z letter case and extra blanks, with the message an unchanged title gets. Descriptions should be compared with the stored description, and an unchanged one should quietly send nothing.

The present check in RequestRankText fetches the title of the rank being edited and compares it with strText. If the two are equal, it prints kMsgSameTitle and returns. That is the only comparison with stored texts before SendGuild_2129 goes out, and it has two gaps: it looks at one rank only, and it does not ask which of the two texts the player is editing.

The first gap lets two ranks end up with one title. Suppose rank 2 is "Guard" and rank 3 is "Scout", and the master enters "Guard" for rank 3. The present lines compare "Guard" with "Scout", find a difference, and the text then only has to pass the title and description rules. Packet 2129 leaves with rank 3 and "Guard", and a reader who sees only titles can no longer tell rank 2 from rank 3.

The second gap concerns descriptions. The same request also carries description edits, marked by kPurposeDescription, yet the comparison uses pTitle for them too. With the title "Scout" and the stored description "Goes ahead", a new description "Scout" is refused with kMsgSameTitle, although nothing is wrong with it. Entering "Goes ahead" again passes the comparison and sends a packet that changes nothing.

I treat both gaps as one job: the edited text has to be compared with the stored texts it can really clash with. For a title these are the rank's own title and the titles of the other ranks. For a description it is the rank's own description. The early comparison therefore skips description edits, and two further checks stand directly before the send.

For the other ranks an exact comparison is too weak. The comment on the title rule allows ASCII letters and the space, so "guard" or "Guard " would pass as different from "Guard" and still read the same. I compare a reduced form instead. TitleKey drops the outer blanks, turns an inner run of blanks into one blank and makes the letters A to Z small. Hangul and CJK characters have no letter case, so they stay as they are.

I write the letter conversion by hand for A to Z instead of calling towlower, because the result of towlower depends on the C locale. The title rule names ASCII letters as the only ones with letter case, so the short range test covers what a player can enter. A stored title from the server with accented letters, if one exists, is still compared, only without case folding for those letters.

The reduced form serves the comparison only, and the title is sent as it was entered. Trimming the sent text as well is tempting, but it would change what the server stores for titles that are accepted today, and nobody needs that to keep the ranks apart. For the same reason the comparison with the rank's own title stays exact. A master can still correct "guard" to "Guard" on one rank, because IsTitleOfOtherRank skips the rank being edited.

With rank 2 as "Guard" and rank 3 as "Scout", the request for rank 3 with "guard " shows the difference. Under the present lines "guard " is not equal to "Scout", and if ValidateInputText accepts the trailing blank, as it probably does, the packet goes out with "guard ". Under the new lines the key of the entry is "guard", the key of rank 2's title is also "guard", so kMsgSameTitle appears and nothing is sent.

The position of the new checks matters. They stand after the text rule, so a text that is too short or holds a forbidden character still gets kMsgRankTextRule. They also stand behind the master check, so a player who may not edit the texts gets no new message from them. The early comparison keeps its place, which leaves the answer to an unchanged title as it is.

Empty titles need care. GetRankTitle returns null for a rank whose texts have not arrived, and such a rank is passed over. The server may also have stored an empty title, and an entry made only of blanks has an empty key as well. Without a special case the two would count as equal. IsTitleOfOtherRank answers false for an empty key, so a blank entry is left to the text rule alone, as it is today.

The check against other ranks applies only when the title is being edited. A guild may already have two equal titles from an earlier time, and its master must still be able to change a description there. If the check ran on strTitle for every purpose, each description edit on such a rank would be refused because of a text the player did not touch. There is one cost: to swap the titles of two ranks, the master has to give one of them a third title in between.

An unchanged description ends without a message. Judging by its name, kMsgSameTitle speaks about the title and would mislead here, and I do not want to borrow a message code whose text says something else. The player entered what is already stored, so the guild looks as requested either way. The comparison is exact, so a change of case or blanks in a description still counts as a change and is sent.

I keep the helpers in the unnamed namespace, because the class declaration needs no new member for them. GetRankTitle and kRankCount are public, so a free function that takes the guild by const reference is enough. The early comparison is skipped only for kPurposeDescription and is not limited to kPurposeTitle, so a request with any other purpose gets the same answer from it as before.

Tests should pin down both directions. With "Guard" on rank 2 and "Scout" on rank 3, the titles "Guard", "guard" and " Guard " for rank 3 print kMsgSameTitle and send nothing, while "guard" for rank 2 is sent as entered. Two inner blanks against one deserve a case too. For descriptions, one equal to the title is sent, an unchanged one sends nothing and prints nothing, and a description edit still goes out when two stored titles are already alike.

@@ -3,6 +3,8 @@
 // refusal shows its message and sends nothing, and nothing is sent without a game client. The model
 // does not check the player's rank against the target's for an expulsion or a rank change: the server
 // owns the guild's authority and refuses what the rank does not allow.
+// A new rank title must not read like the title of another rank, because a rank is shown to the
+// players by its title. Letter case and extra blanks do not make a title a different one.
 #include "client/windows/social/cCommunityContent.h"
 
 #include "client/network/TextRules.h"
@@ -25,6 +27,8 @@
 constexpr int kTitleClasses[] = {10, 12, 11, 1, 2, 4, 0};
 constexpr int kTitleMin = 3;
 constexpr int kTitleMax = 12;
+// The blank a title may hold. The comparison of two titles ignores extra ones.
+constexpr wchar_t kTitleBlank = L' ';
 // A rank description: 3 to 21 characters of any class.
 constexpr int kAnyClass[] = {0};
 constexpr int kDescMin = 3;
@@ -50,6 +54,13 @@
     return g_pDataMng != nullptr && g_pDataMng->GetServerSync().IsSkillPending();
 }
 
+// True when the rank already has exactly this text. A text that was not received (null) equals
+// nothing, not even an empty text.
+bool IsStoredText(const std::wstring* pStored, const std::wstring& strText)
+{
+    return pStored != nullptr && *pStored == strText;
+}
+
 bool PassesTitleRule(const std::wstring& strText)
 {
     return ValidateInputText(strText.c_str(), kTitleMin, kTitleMax, kTitleClasses, true) == INPUT_TEXT_OK;
@@ -58,6 +69,49 @@
 bool PassesDescRule(const std::wstring& strText)
 {
     return ValidateInputText(strText.c_str(), kDescMin, kDescMax, kAnyClass, false) == INPUT_TEXT_OK;
+}
+
+// The form in which the titles of two ranks are compared: no outer blanks, one blank for each inner
+// run of blanks, and small letters for A-Z. Hangul and CJK have no letter case and stay as they are.
+// "  Vice   Guard" becomes "vice guard". The form is never sent or shown.
+std::wstring TitleKey(const std::wstring& strTitle)
+{
+    std::wstring strKey;
+    bool bBlank = false;
+    for (const wchar_t cLetter : strTitle) {
+        if (cLetter == kTitleBlank) {
+            // A blank is only noted here and written before the next letter. Blanks at the start
+            // are not noted, and blanks at the end find no next letter.
+            bBlank = !strKey.empty();
+            continue;
+        }
+        if (bBlank) {
+            strKey += kTitleBlank;
+            bBlank = false;
+        }
+        const bool bCapital = cLetter >= L'A' && cLetter <= L'Z';
+        strKey += bCapital ? static_cast<wchar_t>(cLetter - L'A' + L'a') : cLetter;
+    }
+    return strKey;
+}
+
+// True when a rank other than nRank has a title that reads like strTitle. The rank itself is left
+// out, so that the letter case or the blanks of its own title can be corrected.
+bool IsTitleOfOtherRank(const cCommunityContent& kGuild, int32_t nRank, const std::wstring& strTitle)
+{
+    const std::wstring strKey = TitleKey(strTitle);
+    // Without this test a title of blanks would equal the empty title of another rank.
+    if (strKey.empty())
+        return false;
+    // The ranks run from 1 (the master) to kRankCount.
+    for (int32_t nOther = 1; nOther <= cCommunityContent::kRankCount; ++nOther) {
+        if (nOther == nRank)
+            continue;
+        const std::wstring* pOther = kGuild.GetRankTitle(nOther);
+        if (pOther != nullptr && TitleKey(*pOther) == strKey)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,7 +252,9 @@
         return;
     }
     const std::wstring* pTitle = GetRankTitle(nRank);
-    if (pTitle != nullptr && *pTitle == strText) {
+    // A description is not compared with the title: the two may be the same text. Its own
+    // comparison, with the stored description, stands before the sending.
+    if (nPurpose != kPurposeDescription && IsStoredText(pTitle, strText)) {
         PrintMessageByCode(kMsgSameTitle);
         return;
     }
@@ -227,6 +283,18 @@
         PrintMessageByCode(kMsgRankTextRule);
         return;
     }
+    // The two checks below stand behind the master check and the text rule. A player who may not
+    // edit the texts gets no message from them, and a text that breaks the rule is reported as such.
+    // Only an edited title is compared with the other ranks, so a description can still be changed
+    // in a guild where two stored titles are already alike.
+    if (nPurpose == kPurposeTitle && IsTitleOfOtherRank(*this, nRank, strTitle)) {
+        PrintMessageByCode(kMsgSameTitle);
+        return;
+    }
+    // An unchanged description leaves nothing to send. It ends without a message, because
+    // kMsgSameTitle is about the title.
+    if (nPurpose == kPurposeDescription && IsStoredText(pDesc, strDesc))
+        return;
     net::g_pGame->SendGuild_2129(static_cast<uint32_t>(nRank), strTitle.c_str(), strDesc.c_str());
 }
 
